The command line lets any value be quoted, and file names work with or without the quotes. Option values do not: a quoted number or time, such as /SS:"100", reaches the value checks with its quotes and is refused. /CUTS keeps the quotes as part of the file name, so a cut list whose path holds a blank gets a wrong name. Please accept one pair of surrounding double quotes on option values, with the same meaning as the unquoted value. An empty pair should still be treated as it is today, and file and target names must not change.

The grammar of CTgArg allows a quoted value and leaves the quotes in the stored text, so whoever uses a value has to remove them. In this code only names get that treatment. BareFileName strips one surrounding pair, and the block that stores a target folder in options.target repeats the same test by hand. SetRange and ApplyOption pass the stored text on as it stands, quotes included.

For the numeric options the result is a refusal. ReadNumber accepts optional leading blanks and then decimal digits, and a double quote is neither. With /SS:"100" the present SetRange hands it five characters, the first of them a quote, and the run ends with invalid number ""100"". ReadTime, ReadBufferSize and ReadPriority receive their texts in the same raw form and probably refuse them too. With the quotes removed first, ReadNumber sees 100 and record.startSample becomes 100, exactly as for /SS:100.

/CUTS is worse because nothing checks its value at this point. For /CUTS:"my cuts.txt" the present code stores all 13 characters in options.cutsFile, while the file's name has only 11. Quotes matter most here, since a path with a blank needs them. The code that opens the list may strip the quotes itself, which still has to be checked. If it does, receiving a bare name should do it no harm. CTgArg also refuses a double quote typed inside a process argument, so in practice the quotes come from a text given to its constructor or, probably, from the parser's own joining of arguments that hold blanks.

I could teach ReadNumber, ReadTime and the other checks about quotes, but they are declared as checks of a bare value, and their refusal of anything else is a contract of its own. /CUTS does not go through them either. Removing the quotes where results become options covers the numbers, the times and the cut list together. The quote test moves into WithoutQuotes, which BareFileName and the folder block then share, so the rule for what counts as a surrounding pair stands in one place. That rule keeps its condition: at least two characters, with a quote at each end.

The empty pair needs care. If /ST:"" were reduced to an empty text, the outcome would depend on how the time conversion treats nothing at all, and a mistake could turn into a start time of zero. /CUTS:"" would likewise become an empty name. OptionText therefore returns the value as typed when nothing is left between the quotes. /SS:"" still reaches ReadNumber as two quote characters and is still refused with the same message. BareFileName calls WithoutQuotes directly, so its own check for an empty name still sees an empty string and throws as before.

The Read functions and CString::Set take NUL-terminated text, and a string_view that ends before the closing quote is not terminated there. OptionText therefore returns a std::string, and both callers keep it in a local variable that outlives the switch using its c_str(). The copy is small and made at most twice per result, which is no concern for a command line. ClassifyName still receives the untouched value rather than the stripped text, so name handling keeps working from the word as typed.

Two effects are visible to users besides the acceptance. A quoted value that is still wrong is now reported without its own quotes: /SS:"12x" gives invalid number "12x" where it gives invalid number ""12x"" today. options.splitTime holds the bare time as well, because ReadTime and the Set after it use the same text. That is what I want, since the stored time is probably converted again later and has to pass there too.

A test should read each kind of option once quoted and once bare and expect equal fields: a sample number, a time, the buffer size, the priority, splitTime and cutsFile, the last with a blank in the name. It should also pin the refusal of /SS:"" with its present message, and that a quoted target folder still loses its quotes. If brace groups also set their ranges through SetRange, as they probably do, one quoted range inside a group belongs in the test too.

@@ -9,14 +9,29 @@
 #include "app/SourceList.h"
 
 namespace {
+
+// The value without one pair of surrounding double quotes, which the parser
+// leaves in the text; a view into value.
+std::string_view WithoutQuotes(const char* value) {
+  const std::string_view text(value);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// An option's value for the checks and conversions: its quotes removed. An empty
+// pair stays as typed, so that it is not taken for an empty value.
+std::string OptionText(const char* value) {
+  const std::string_view text = WithoutQuotes(value);
+  if (text.empty()) return std::string(value);
+  return std::string(text);
+}
 
 // The name as the tool uses it: one pair of surrounding double quotes removed;
 // extended when its own name, after the last "/", holds no "." (a ".wav" is
 // then appended). Throws "no file name in %s" for a name that ends in "/" and
 // for an empty one, which would otherwise become a hidden ".wav".
 std::string_view BareFileName(const char* value, bool* extended) {
-  std::string_view name(value);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  const std::string_view name = WithoutQuotes(value);
   if (name.empty()) throw CString("no file name in %s", "\"\"");
   if (name.ends_with('/')) throw CString("no file name in %s", std::string(name).c_str());
   const std::size_t slash = name.rfind('/');
@@ -53,16 +68,18 @@
 
 // The nine range options; false for any other code.
 bool SetRange(SSrcOpt& record, ULONG code, const char* value) {
+  const std::string plain = OptionText(value);
+  const char* text = plain.c_str();
   switch (code) {
-    case KCodeStartSample: record.startSample = ReadNumber(value); return true;
-    case KCodeStartByte: record.startByte = ReadNumber(value); return true;
-    case KCodeStartTime: record.startTime = ReadTime(value); return true;
-    case KCodeEndSample: record.endSample = ReadNumber(value); return true;
-    case KCodeEndByte: record.endByte = ReadNumber(value); return true;
-    case KCodeEndTime: record.endTime = ReadTime(value); return true;
-    case KCodeCountSamples: record.countSample = ReadNumber(value); return true;
-    case KCodeCountBytes: record.countByte = ReadNumber(value); return true;
-    case KCodeCountTime: record.countTime = ReadTime(value); return true;
+    case KCodeStartSample: record.startSample = ReadNumber(text); return true;
+    case KCodeStartByte: record.startByte = ReadNumber(text); return true;
+    case KCodeStartTime: record.startTime = ReadTime(text); return true;
+    case KCodeEndSample: record.endSample = ReadNumber(text); return true;
+    case KCodeEndByte: record.endByte = ReadNumber(text); return true;
+    case KCodeEndTime: record.endTime = ReadTime(text); return true;
+    case KCodeCountSamples: record.countSample = ReadNumber(text); return true;
+    case KCodeCountBytes: record.countByte = ReadNumber(text); return true;
+    case KCodeCountTime: record.countTime = ReadTime(text); return true;
     default: return false;
   }
 }
@@ -118,7 +135,8 @@
 
 // One result outside braces that is neither a group nor a range option.
 void ApplyOption(ULONG code, const char* value, bool afterPlus, SOutsideBraces& outside, SRunOptions& options) {
-  const char* text = value != nullptr ? value : "";
+  const std::string plain = OptionText(value != nullptr ? value : "");
+  const char* text = plain.c_str();
   switch (code) {
     case KCodeFadeOut: options.fadeOut = ReadTime(text); break;
     case KCodeFadeIn: options.fadeIn = ReadTime(text); break;
@@ -191,9 +209,6 @@
   if (options.target.GetSize() == 0 && options.targetWord.GetSize() != 0) {
     const char* word = options.targetWord.Text();
     if (options.cutsFile.GetSize() == 0 && options.splitTime.GetSize() == 0) MakeTargetName(word, options.target);
-    std::string_view folder(word);
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-      folder = folder.substr(1, folder.size() - 2);
-    options.target.Set(std::string(folder).c_str());
-  }
-}
+    options.target.Set(std::string(WithoutQuotes(word)).c_str());
+  }
+}
